When the external control port cannot be opened, for example because another program already holds it, `ThirdDataManager` keeps the server that failed. Calling `startUdpServer()` again after the port has become free then returns at once, and external control stays dead unless someone thinks of calling `stopUdpServer()` first. A start that follows a failed bind should make a real new attempt. A call made while a server is running or still starting must still leave that server alone, and `stopUdpServer()` must still leave no server thread behind. The failure is reported as it is today.

`startUdpServer()` uses `m_server` as its only record of state. If the pointer is set, the call returns, on the grounds that a second server would compete for the same port. That reasoning holds for a server that has the port or is about to get it. It does not hold for one whose bind has failed, because that server competes for nothing.

The cause is in the `sigBindFailed` lambda. It passes the port, the socket error and the text to `UnavailableServices` and does nothing else. `m_server` therefore still points at an object with a running thread and no bound port. The guard cannot tell this object from a working server.

Take port 6104, the value of `kPort`, held by another program. The first `startUdpServer()` creates a server, the bind fails and the failure is reported. The other program then exits and `startUdpServer()` is called again. Today `m_server` is non-null, so the call returns and `sigBind` is not emitted a second time. With the change, the failure has already set `m_server` to null, so the second call builds a new server, emits `sigBind(kPort)` and starts its thread, and the bind can succeed.

The opposite example has to keep its result. With the port free, two calls in a row give one server, because `m_server` is set before the first call returns and no failure clears it. The same applies if the second call comes before the outcome of the bind is known: it returns, and only a call made after the failure has been delivered tries again. One of the program's tests relies on a second call keeping the running server, so this is required behaviour.

I considered leaving the failed server in `m_server` and marking it as failed, so that the next start replaces it. This file has no member for such a mark, and the idle thread would stay alive until someone called start or stop. I also considered emitting `sigBind` again on the same server. That depends on how its worker treats a second bind after a failed one, which would have to be checked first. A fresh server follows the path that every first start already takes, so I prefer to give the failed one up.

The failed server cannot be deleted directly inside the lambda, because the lambda runs while that server is emitting `sigBindFailed`. `deleteLater()` postpones the deletion until control is back in the event loop. The lambda captures the server it was connected to and releases it only if `m_server` still points to it. A failure from a server that has already been replaced then cannot clear its successor. The call to `report()` stays first and keeps its arguments, so what the operator is told about the first failure does not change.

Deferred deletion opens a gap in `stopUdpServer()`. Today it returns early when `m_server` is null. If it kept doing so, a stop made between the failure and the deferred deletion would return while the failed server's thread was still running. That matters at shutdown, where the call is meant to end the server thread before the application object goes. So stop can no longer rely on `m_server` alone.

Servers are created with `this` as parent, and their constructor presumably hands that on to `QObject`. `findChildren` limited to direct children therefore returns the server in use and any failed one still waiting for deletion. For each of them, stop disconnects it from this object and deletes it, as it does now for the single server. Deleting an object that has a pending `deleteLater()` is safe, because Qt drops the posted event with the object. With no servers the list is empty and the loop does nothing, so a second stop remains harmless. `m_server` is cleared before the deletions, so it does not point at a deleted object at any moment.

Two comments need to follow the new behaviour. The one in `getInstance()` says that `stopUdpServer()` has to be called to end the server, which is no longer true of a server whose bind failed. The description at the top of the file should say that the same call can be repeated after a failure. One limit remains: `UnavailableServices` does not report a service twice in one run, so the operator gets no second message if the new attempt fails as well. I leave that as it is.

A test should hold the port with its own UDP socket, call `startUdpServer()` and wait for the failure. It should then close the socket, call `startUdpServer()` again and check that a command sent to the port arrives as its signal. A second case should call `stopUdpServer()` right after the failure has been handled and check that the manager has no server child left. The existing double start should go on delivering each command once.

@@ -4,7 +4,8 @@
  * one; both ways meet in handleDatagram(), and only the first can answer an Invalid command. Apart
  * from that, the object keeps the values of a JSON file, read once at construction and again on
  * each loadFile(). Construction does not open the port: startUdpServer() has to be called for
- * that.
+ * that. A server that cannot open the port is given up, so the same call, made again once the port
+ * is free, tries with a new one.
  */
 #include "net/thirddatamanager.h"
 
@@ -14,6 +15,7 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 #include <QTextStream>
 
 #include "app/globaldata.h"
@@ -31,7 +33,8 @@
 {
     // The object is created by the first call and belongs to the thread making it. Nothing here
     // deletes it, so the end of the process does not run its destructor; stopUdpServer() has to be
-    // called to end the server.
+    // called to end the server. Only a server whose bind failed is deleted without that call, by
+    // the event loop.
     static ThirdDataManager *instance = new ThirdDataManager;
     return instance;
 }
@@ -51,32 +54,47 @@
 
 void ThirdDataManager::startUdpServer()
 {
-    // A second call must not create another server, which would compete for the same port.
+    // A second call must not create another server, which would compete for the same port. The
+    // pointer is set while a server is starting or holds the port; a failed bind clears it, so that
+    // a call after the failure makes a new attempt.
     if (m_server)
         return;
-    m_server = new MyUDPServerThread(this);
+    MyUDPServerThread *server = new MyUDPServerThread(this);
+    m_server = server;
     // Connected before the thread starts, so that neither an early datagram nor a failed bind is
     // missed.
-    connect(m_server, &MyUDPServerThread::sigReceiveDatagram, this, &ThirdDataManager::slotServerDatagram);
-    connect(m_server, &MyUDPServerThread::sigBindFailed, this, [](quint16 port, int socketError, const QString &error) {
-        UnavailableServices::getInstance()->report(UnavailableServices::ExternalControl, true, port, socketError,
-                                                   error);
-    });
+    connect(server, &MyUDPServerThread::sigReceiveDatagram, this, &ThirdDataManager::slotServerDatagram);
+    connect(server, &MyUDPServerThread::sigBindFailed, this,
+            [this, server](quint16 port, int socketError, const QString &error) {
+                UnavailableServices::getInstance()->report(UnavailableServices::ExternalControl, true, port,
+                                                           socketError, error);
+                // A server that was already replaced must not clear its successor.
+                if (m_server != server)
+                    return;
+                m_server = nullptr;
+                // Deferred, because the server is still emitting this signal.
+                server->deleteLater();
+            });
     // Queued to the worker: runs once the thread's event loop starts.
-    emit m_server->sigBind(kPort);
-    m_server->start();
+    emit server->sigBind(kPort);
+    server->start();
 }
 
 void ThirdDataManager::stopUdpServer()
 {
-    if (!m_server)
-        return;
-    // This also cuts the lambda for the failed bind, because it was connected with this object as
-    // its context.
-    disconnect(m_server, nullptr, this, nullptr);
-    delete m_server;
-    // Cleared so that a second stop does nothing and a later start builds a new server.
+    // Besides the server in use there can be one whose bind failed and whose deferred deletion has
+    // not run yet. Its thread must not outlive this call either. Servers are children of this
+    // object, so both are found here.
+    const QList<MyUDPServerThread *> servers =
+        findChildren<MyUDPServerThread *>(QString(), Qt::FindDirectChildrenOnly);
+    // Cleared so that a later start builds a new server.
     m_server = nullptr;
+    for (MyUDPServerThread *server : servers) {
+        // This also cuts the lambda for the failed bind, because it was connected with this object
+        // as its context.
+        disconnect(server, nullptr, this, nullptr);
+        delete server;
+    }
 }
 
 void ThirdDataManager::loadFile()
